A save whose write is cut short should put the file back as it was, but today that can be missed. Memory is still allocated between the write and the undo. If that allocation fails, half a block stays in the settings file. The caller's block can also be left scrambled, because it is scrambled in place for the write. Once the first byte is written, our own code should need no further memory to finish or undo the save, and the caller's block should stay readable throughout. Results, stored bytes and the order of file operations must not change.

The write step has two jobs: get the scrambled block onto the disk and, if that fails partway, put the file back. At present these jobs are spread over `ReadBytesUnder`, `WriteBlockAt` and `UndoWrite`, and `SaveLocked` calls them in turn. Each of them is sound alone. The weakness is in what happens between them.

`WriteBlockAt` seeks, calls `ScrambleBytes` on the caller's span, writes it, and calls `ScrambleBytes` again to make it plain. `ScrambleBytes` calls `BuildKey`, which returns a `std::string`, and the key is probably too long for the string's internal buffer. So the second call most likely takes heap memory after `Write` has already changed the file, and before `SaveLocked` has had the chance to compare `written` with `n`.

If that allocation throws `std::bad_alloc`, control leaves `SaveLocked` without reaching `UndoWrite`. The bytes saved in `under` are destroyed during unwinding, and nothing restores the file. The comment in `SaveLocked` promises that a failed save leaves no half block, and this path breaks that promise. A full disk and a shortage of memory can well occur on the same struggling machine, so the combination is worth closing.

The same exception harms the caller too. The span passed to `WriteBlockAt` is the caller's own memory, and at that moment it holds scrambled bytes. A caller that catches the exception and tries again would hand over a block whose length byte and identification are no longer what it put there. The fuzzer saves the same block a second time and expects `kSaved`, so reusing a block after a save is an accepted pattern.

Take a 12-byte file whose copy starts at offset 0, a block of 20 bytes, and a `Write` that stops after 15. `ReadBytesUnder` keeps `min(12 - 0, 20)`, which is 12 bytes. If memory holds out, `UndoWrite` writes those 12 bytes back, sees that 0 + 15 is greater than 12, and truncates to 12. If the second `BuildKey` throws instead, the file stays 15 bytes long with the start of the new block in it, and the caller's block stays scrambled.

The append case fails in the same way. With a size of 100 and no earlier copy, the offset is 100 and `under` is empty. When `Write` stops after 7 bytes, the undo only has to call `Truncate(100)`. An exception before that point leaves 107 bytes, and the last 7 belong to no complete block.

My approach is to gather everything the write needs before it touches the file. A small class, `BlockWrite`, holds the offset, the old size, the scrambled bytes and the covered bytes. Its constructor makes the scrambled copy, `Prepare` reads the bytes that will be covered, and `Run` writes and, if necessary, undoes. `Run` only seeks, writes, compares sizes and truncates, so no code on our side allocates from the first written byte to the last restored one. Whether a `BlockFile` implementation allocates inside its own calls is outside this code.

For the scrambled copy I turn `ScrambleBytes` into `Scrambled`, which takes a span of const bytes and returns a vector. The const parameter lets the compiler enforce that the caller's block is left alone. The XOR loop and the key are the same as before, with the first key byte at the first byte of the data, so the bytes on disk are identical and existing files are still recognised. The key is also built once per write instead of twice.

I considered just moving the undo ahead of the second `ScrambleBytes`. That would save the file but still leave the caller's block scrambled if the key could not be built. Building the key once and applying it twice in place would remove the late allocation, but the caller's memory would still hold scrambled bytes while `Write` runs. A separate copy settles both points, and its cost is one extra buffer of the block's size, which is probably small for settings.

I also considered undoing from a destructor. It looks attractive for exception safety, but the undo depends on the count that `Write` returns, and the interface reports failure through that count. An explicit call to `Undo` in the one place where the count is known is easier to follow. It also avoids file operations running during unwinding.

The order of calls on the file has to stay as it is, because tests that inject faults probably depend on it. For a replaced copy, that means a seek and a read for the covered bytes, then a seek and a write. For an append, `Prepare` returns true without touching the file, as `ReadBytesUnder` does now. A failed read there still gives `kReadFailed`, and a failed seek or a short write in `Run` still gives `kNotSaved`. A failed seek passes 0 to `Undo`, which restores nothing, and it does not truncate as long as the offset is not past the old size.

The checksum stays where it is. `SaveLocked` stores it in the caller's last two bytes before the size is read, and callers are entitled to find it there. `BlockWrite` is constructed after that, so its copy includes the checksum. From then on the block is only read. If the constructor or the `resize` in `Prepare` throws, the exception still reaches the caller as it would today, but the file's contents have not been changed and the block is plain.

One detail in `Prepare` needs care: the second `resize` goes to the number of bytes actually read, which is at most the buffer's size, so it only shrinks the vector. It also happens before the write, so it would be harmless even if it did allocate. In `Undo`, `first(changed)` is a view into `under_`, and `changed` is bounded by both the written count and the size of `under_`. With the 12-byte example the undo therefore has the same values as before: 12 bytes written back and a truncation to 12, now with no allocation that could prevent it.

A test should use a fake file whose `Write` accepts 15 of 20 bytes and then makes every later allocation fail until the save returns. The save should give `kNotSaved`, and the file should hold its 12 old bytes. The append variant should end at 100 bytes. The same fake can compare the caller's block with its plain contents while `Write` is running, which the present code would fail on every save. The fake itself must not allocate once it is armed, or the test would measure the wrong thing.

@@ -19,14 +19,11 @@
 // length byte). The file is read in overlapping chunks, each unscrambled from key byte 1
 // at its own first byte.
 BlockSearch FindBlock(BlockFile& file, std::uint16_t occurrence, std::span<const std::uint8_t> id);
-// Writes data scrambled at offset and leaves data plain again. Returns how many bytes
-// were written: all of data, or fewer when seeking or writing failed.
-std::size_t WriteBlockAt(BlockFile& file, std::int64_t offset, std::span<std::uint8_t> data);
 // The XOR of the bytes of data.
 std::uint16_t BlockChecksum(std::span<const std::uint8_t> data);
-// XORs data with the key of seed, key byte 1 at data's first byte. Applied twice it
-// gives back the data.
-void ScrambleBytes(std::span<std::uint8_t> data, std::string_view seed);
+// The bytes of data XORed with the key of seed, key byte 1 at data's first byte; data
+// itself is left alone.
+std::vector<std::uint8_t> Scrambled(std::span<const std::uint8_t> data, std::string_view seed);
 // The seed followed by up to count of its successive left rotations, cut to 255 bytes.
 std::string BuildKey(std::string_view seed, int count);
 // s with its first character moved to the end.
@@ -123,27 +120,59 @@
   return opener.Open(name);
 }
 
-// The file's bytes that a block of n bytes written at offset would cover, to put back
-// should the write fail; false when they cannot be read.
-bool ReadBytesUnder(BlockFile& file, std::int64_t offset, std::int64_t size, std::size_t n,
-                    std::vector<std::uint8_t>& under) {
-  if (offset >= size) return true;
-  under.resize(static_cast<std::size_t>(std::min<std::int64_t>(size - offset, n)));
-  if (!file.Seek(offset)) return false;
-  const std::optional<std::size_t> got = file.Read(under);
-  if (!got) return false;
-  under.resize(*got);
-  return true;
-}
-
-// Puts back what a write of `written` bytes at offset changed in a file of size bytes:
-// the bytes that were there, and nothing past the old end.
-void UndoWrite(BlockFile& file, std::int64_t offset, std::int64_t size,
-               std::span<const std::uint8_t> under, std::size_t written) {
-  const std::size_t changed = std::min(written, under.size());
-  if (changed > 0 && file.Seek(offset)) file.Write(under.first(changed));
-  if (offset + static_cast<std::int64_t>(written) > size) file.Truncate(size);
-}
+// One write of a block, made ready in full before the file changes. Run allocates
+// nothing itself, so that a lack of memory cannot come between a write cut short and
+// its undoing.
+class BlockWrite {
+ public:
+  // The write of block, scrambled, at offset in a file of size bytes. The block is
+  // copied and stays plain.
+  BlockWrite(BlockFile& file, std::int64_t offset, std::int64_t size,
+             std::span<const std::uint8_t> block)
+      : file_(file),
+        offset_(offset),
+        size_(size),
+        scrambled_(Scrambled(block, kScrambleSeed)) {}
+
+  // Reads the bytes that the block will cover, to put back should the write fail; false
+  // when they cannot be read. Comes before Run.
+  bool Prepare() {
+    if (offset_ >= size_) return true;
+    const auto n = static_cast<std::int64_t>(scrambled_.size());
+    under_.resize(static_cast<std::size_t>(std::min(size_ - offset_, n)));
+    if (!file_.Seek(offset_)) return false;
+    const std::optional<std::size_t> got = file_.Read(under_);
+    if (!got) return false;
+    under_.resize(*got);
+    return true;
+  }
+
+  // Writes the block; false when seeking failed or the write was cut short (a full disk,
+  // a file-size limit). What was written is then undone, so that no half block stays.
+  bool Run() {
+    const std::size_t written = file_.Seek(offset_) ? file_.Write(scrambled_) : 0;
+    if (written == scrambled_.size()) return true;
+    Undo(written);
+    return false;
+  }
+
+ private:
+  // Puts back what a write of `written` bytes changed: the bytes that were there, and
+  // nothing past the old end.
+  void Undo(std::size_t written) {
+    const std::size_t changed = std::min(written, under_.size());
+    if (changed > 0 && file_.Seek(offset_)) {
+      file_.Write(std::span<const std::uint8_t>(under_).first(changed));
+    }
+    if (offset_ + static_cast<std::int64_t>(written) > size_) file_.Truncate(size_);
+  }
+
+  BlockFile& file_;
+  const std::int64_t offset_;
+  const std::int64_t size_;
+  const std::vector<std::uint8_t> scrambled_;
+  std::vector<std::uint8_t> under_;
+};
 
 }  // namespace
 
@@ -183,13 +212,9 @@
   const std::optional<std::int64_t> size = file.Size();
   if (!size) return SaveResult::kReadFailed;
   const std::int64_t offset = search.offset >= 0 ? search.offset : *size;
-  std::vector<std::uint8_t> under;
-  if (!ReadBytesUnder(file, offset, *size, n, under)) return SaveResult::kReadFailed;
-  const std::size_t written = WriteBlockAt(file, offset, block);
-  // A write cut short (a full disk, a file-size limit) is undone, so that a failed save
-  // leaves the file as it was, with no half block in it.
-  if (written != n) UndoWrite(file, offset, *size, under, written);
-  return written == n ? SaveResult::kSaved : SaveResult::kNotSaved;
+  BlockWrite blockWrite(file, offset, *size, block);
+  if (!blockWrite.Prepare()) return SaveResult::kReadFailed;
+  return blockWrite.Run() ? SaveResult::kSaved : SaveResult::kNotSaved;
 }
 
 BlockSearch FindBlock(BlockFile& file, std::uint16_t occurrence, std::span<const std::uint8_t> id) {
@@ -235,28 +260,22 @@
   return result;
 }
 
-std::size_t WriteBlockAt(BlockFile& file, std::int64_t offset, std::span<std::uint8_t> data) {
-  if (!file.Seek(offset)) return 0;
-  ScrambleBytes(data, kScrambleSeed);
-  const std::size_t written = file.Write(data);
-  ScrambleBytes(data, kScrambleSeed);
-  return written;
-}
-
 std::uint16_t BlockChecksum(std::span<const std::uint8_t> data) {
   std::uint8_t sum = 0;
   for (const std::uint8_t byte : data) sum ^= byte;
   return sum;
 }
 
-void ScrambleBytes(std::span<std::uint8_t> data, std::string_view seed) {
+std::vector<std::uint8_t> Scrambled(std::span<const std::uint8_t> data, std::string_view seed) {
+  std::vector<std::uint8_t> scrambled(data.begin(), data.end());
   const std::string key = BuildKey(seed, kKeyBytes);
-  if (key.empty()) return;
+  if (key.empty()) return scrambled;
   std::size_t j = 0;
-  for (std::uint8_t& byte : data) {
+  for (std::uint8_t& byte : scrambled) {
     byte ^= static_cast<std::uint8_t>(key[j]);
     if (++j == key.size()) j = 0;
   }
+  return scrambled;
 }
 
 std::string BuildKey(std::string_view seed, int count) {
